When asking the command-line tool for its server list fails, `status()` answers `manual` and discards the reason, so a failed launch looks the same as an unreadable list. The reason and the executable involved should appear on standard error, with the returned status unchanged.

`status()` calls `readStatus(*codex)` inside a `try` whose sole handler is `catch (...)`, and that handler returns `Status::manual` without looking at the exception. Just above it, `if (!codex) return Status::manual;` gives the same answer when there is no executable at all. Someone who sees `manual` therefore cannot tell a missing executable from one that could not start, timed out or printed something unreadable. The exception already holds what is needed: `CodexError` carries a message, a stable `code()` and, for a failed launch, the errno in `systemError()`.

I want the reason written where the exception is swallowed, because that is where it gets lost. Letting the exception escape is not an option, since `status()` is `noexcept` and its callers rely on getting a status back. Reporting from `readStatus` would also be wrong: `connect()` is documented to throw `CodexError`, so its caller already receives the reason. I choose `std::fprintf` to `stderr` because it does not throw and needs no string building inside a `noexcept` function. Standard error also leaves standard output alone, which the MCP server mode probably needs for its protocol.

Take a `CodexError` of kind `launch` with errno 2. Today it gives `manual` and no output. Afterwards it still gives `manual`, and one line names the executable, the message, `codex_launch_failed` and `errno 2`. A `decode` error has a `systemError()` of 0, so its line ends with `codex_unreadable` and no errno, because printing `errno 0` would suggest a system call had been involved. Other standard exceptions, such as a failed allocation, print their `what()`, and anything else is reported as an unknown error, so the final `catch (...)` still has to stay.

All three handlers then reach a single `return Status::manual`, so existing status checks keep their results. A test could capture standard error around `status()` with an executable that fails to start, and check for its path and the error code. It should leave the full wording free, since the message comes from the code that throws. Repeated calls that fail will each print a line, which I accept because each one is a separate failed attempt.

@@ -1,7 +1,9 @@
 // Finding the Codex tool, reading its "mirelo" entry and registering this program's MCP server.
 #include "mirelo/automation/CodexConnection.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 
 #include "codex/CodexProcess.h"
@@ -71,9 +73,21 @@
     if (!codex) return Status::manual;
     try {
         return readStatus(*codex);
+    } catch (const CodexError& error) {
+        // The caller is only told "manual"; standard error keeps the reason.
+        if (error.systemError() != 0) {
+            std::fprintf(stderr, "CodexConnection: asking %s failed: %s (%s, errno %d)\n", codex->c_str(),
+                         error.what(), error.code().c_str(), error.systemError());
+        } else {
+            std::fprintf(stderr, "CodexConnection: asking %s failed: %s (%s)\n", codex->c_str(), error.what(),
+                         error.code().c_str());
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "CodexConnection: asking %s failed: %s\n", codex->c_str(), error.what());
     } catch (...) {
-        return Status::manual;
+        std::fprintf(stderr, "CodexConnection: asking %s failed: unknown error\n", codex->c_str());
     }
+    return Status::manual;
 }
 
 CodexConnection::Status CodexConnection::connect() const {
